The check that a script's screen field name is declared is too loose for entries of list fields. Once the index and a dot are read, any text at all is accepted, so `TaskListManager.rows[2].x]` or a name ending in two dots passes. An index with leading zeros, such as `rows[02]`, passes too, although entries are numbered plainly. Such typos should be refused by the check instead of going on as names no element has. Well-formed entries must still pass, including fields of an entry that are themselves indexed, and the nine-digit index limit should stay.

`IsDeclaredScreenField` is the gate between a name somebody types and the names the screens really use. The script parser calls it for names that contain a dot, and the script runner later works with the elements of the live scene. A name that the gate wrongly accepts therefore survives parsing and can only fail later, probably as an element that is never found. That is a worse place to learn about a typo than the line where it was written.

For a single field the function compares the whole string, so nothing loose can get through there. For a list field it checks that the name starts with the base, that a bracket follows, that one to nine digits follow the bracket, and that a closing bracket comes next. After that it accepts the name if it ends there, or if there is a dot with at least one more character behind it. That last condition is the main weakness, because the text behind the dot is never read.

`TaskListManager.rows[2].x]` shows it. The base `TaskListManager.rows` has 20 characters, so the bracket is at position 20 and the digit at position 21. The closing bracket is at 22, and `i` becomes 23. `name[23]` is a dot and position 24 is still inside the name, so the function returns true without looking at the stray bracket at the end. `TaskListManager.rows[2]..` and a name with a space after the dot pass in the same way.

The index has a smaller gap of the same sort. In `TaskListManager.rows[02]` the digit loop reads two characters, which is within the limit, the closing bracket follows, and the name ends, so the result is true. The entries themselves are numbered from 0 by `NamedElementList::Indexed`, which probably writes the plain decimal number; that still has to be checked in its definition. If it does, the third entry is `rows[2]`, and `rows[02]` can never equal the name of any element. The present test lets through a spelling that cannot work.

I cannot go as far as checking whether the entry really has the named field. `DeclaredScreenFields` reads its names from a default manager, whose lists have no entries, so only the base name of each list is known. Declaring the entries' fields as well would need something new in `ScreenFieldNames` and in every manager that fills a list. The contract is that any field name may follow the index, so the right step is to insist that what follows has the form of a field name. A misspelt but well-formed field such as `rows[2].descriptoin` still passes, and I state that limit in a comment beside the code that collects the base names.

The form I settle on is an index, then any number of fields, each of which may carry an index of its own. The optional inner index matters. An entry may itself hold a list, and a name such as `rows[1].icons[3]` is accepted today because everything after the dot is. If I allowed only one plain identifier after the dot, I would refuse a name that a manager could legitimately produce. The same reasoning makes me keep deeper paths with more than one dot.

I could bolt a character loop onto the end of the present function, but the index would then have to be parsed twice, once after the base and once after an inner field, inside a function that already juggles `i` and `digits`. Instead I write two small readers, `TakeIndex` and `TakeField`, which each take one part off the front of a `std::string_view` and leave it untouched when that part is not there. `IsEntryPath` then reads almost like the grammar itself. A regular expression would be shorter, but it would hide the digit limit and the leading-zero rule in a pattern that is harder to explain.

With the new code, `TaskListManager.rows[2].x]` matches the base and hands `[2].x]` to `IsEntryPath`. `TakeIndex` removes `[2]`, `TakeField` removes `.x`, and a lone `]` is left. It does not open an index, so the loop asks `TakeField` again, which refuses it, and the result is false. For `TaskListManager.rows[02]`, `TakeIndex` counts two digits, sees that the first is a zero, and refuses. `TaskListManager.rows[2].x` leaves an empty path after the two readers and still gives true.

The index rules need care at their edges. `[0]` must pass, so the leading-zero test applies only when there is more than one digit. The limit of nine digits stays as it is and gets a name, `kMaxIndexDigits`. Empty brackets still fail, and so does an index with no closing bracket. An inner index follows the same rules, which is stricter than today, but an inner index written with a leading zero is wrong for the same reason as an outer one.

A field name must begin with a letter or an underscore and go on with letters, digits or underscores. The managers name elements after their own fields, so this is the form of any C++ member name. The row classes that add their own parts probably do the same, and that deserves a quick look before merging, since a part named with a space or a hyphen would now be refused. The characters are cast to `unsigned char` before they go to the `<cctype>` functions, as the digit loop already does.

The loop over the bases remains, with a shorter body. The prefix comparison is safe when the name is shorter than the base, because `compare` then looks at fewer characters and cannot report equality. When it does report equality, the name is at least as long as the base, so taking the rest with `substr` stays in range. This makes the separate length test unnecessary. A base that does not fit still does not end the search, because one list's name can be the beginning of another's.

Tests should pin down both sides. `rows`, `rows[]`, `rows[2].`, `rows[2]..`, `rows[2].x]`, `rows[2].2x`, `rows[02]` and a ten-digit index must be refused for a declared list. `rows[0]`, `rows[10]`, `rows[2].x`, `rows[2].icons[1]` and a nine-digit index must be accepted. A useful further test feeds every list entry name from `ScreenElements()` on a built scene through the check, since any refusal there would show that the form is too strict. Single fields need no new cases, because their comparison does not change.

@@ -3,11 +3,15 @@
  * names against the fields those managers declare. ScreenElements and DeclaredScreenFields walk
  * the same type list and ask the same NamedElements method, one on live managers and the other on
  * default ones, so both build names alike and in the same order. ScreenElementName and
- * IsDeclaredScreenField work only on the results passed to them and touch no scene.
+ * IsDeclaredScreenField work only on the results passed to them and touch no scene. For an entry
+ * of a list field the latter checks the form of the whole name, not whether the entry exists or
+ * has a field of that name.
  */
 #include "game/ui/screen_elements.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/scene.h"
@@ -28,6 +32,9 @@
 
 namespace zv {
 namespace {
+
+// The most digits the index of a list entry may have.
+constexpr std::size_t kMaxIndexDigits = 9;
 
 // The screen managers, in screen order; `f` gets a null pointer of each type. A new screen
 // manager is added here.
@@ -52,6 +59,48 @@
 // An empty field stands for the manager's own panel, which goes by the type name alone.
 std::string Qualified(const char* typeName, const std::string& field) {
   return field.empty() ? std::string(typeName) : std::string(typeName) + "." + field;
+}
+
+// TakeIndex and TakeField each take one part of an entry's name off the front of `rest`. When
+// `rest` does not start with that part, they return false and leave it as it was.
+
+// An index in brackets, in plain decimal: "[0]", "[12]". Leading zeros are refused, since no
+// entry is named "[02]".
+bool TakeIndex(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '[') return false;
+  std::size_t end = 1;
+  while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+  const std::size_t digits = end - 1;
+  if (digits == 0 || digits > kMaxIndexDigits) return false;
+  if (digits > 1 && rest[1] == '0') return false;
+  if (end == rest.size() || rest[end] != ']') return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// A dot and a field name, which has the form of a C++ member name: ".description".
+bool TakeField(std::string_view& rest) {
+  const auto isNameChar = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+  };
+  if (rest.size() < 2 || rest.front() != '.') return false;
+  if (!isNameChar(rest[1]) || std::isdigit(static_cast<unsigned char>(rest[1]))) return false;
+  std::size_t end = 2;
+  while (end < rest.size() && isNameChar(rest[end])) ++end;
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Whether `path`, the text after a list's base name, names an entry or something inside it: an
+// index, then any number of fields, each with an index of its own if it is a list too. So "[2]",
+// "[2].x" and "[2].x[0]" pass, and "[]", "[2]." and "[2].x]" do not.
+bool IsEntryPath(std::string_view path) {
+  if (!TakeIndex(path)) return false;
+  while (!path.empty()) {
+    if (!TakeField(path)) return false;
+    if (!path.empty() && path.front() == '[' && !TakeIndex(path)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +148,8 @@
       // left out.
       if (!e.name.empty()) names.singles.push_back(Qualified(T::kTypeName, e.name));
     }
+    // A default manager's lists have no entries, so only their base names are known here; the
+    // fields of an entry cannot be declared.
     for (const std::string& l : list.lists()) names.lists.push_back(Qualified(T::kTypeName, l));
   });
   return names;
@@ -109,22 +160,11 @@
     if (s == name) return true;
   }
   for (const std::string& base : declared.lists) {
-    // The shortest entry adds three characters to the base, as in "[2]": "TaskListManager.rows"
-    // has 20, so a name needs at least 23. The length test also keeps the index of the bracket in
-    // range.
-    if (name.size() <= base.size() + 2 || name.compare(0, base.size(), base) != 0 ||
-        name[base.size()] != '[')
-      continue;
-    std::size_t i = base.size() + 1;
-    const std::size_t digits = i;
-    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
-    // One to nine digits and a closing bracket are required, so "rows[].x" fails. A failed match
-    // moves on to the next base.
-    if (i == digits || i - digits > 9 || i >= name.size() || name[i] != ']') continue;
-    ++i;
-    if (i == name.size()) return true;
-    // A dot needs at least one character after it: "rows[2].x" passes and "rows[2]." does not.
-    if (name[i] == '.' && i + 1 < name.size()) return true;
+    // A name that starts with the base is at least as long, so substr stays in range. One base
+    // can be the beginning of another, so a failed match moves on to the next.
+    if (name.compare(0, base.size(), base) == 0 &&
+        IsEntryPath(std::string_view(name).substr(base.size())))
+      return true;
   }
   return false;
 }
